The soundtrack pixel test should fail when rendering a block changes any sample outside that block's frames. Today its untouched checks skip the two samples that directly adjoin the block, so a write that strays by one sample passes unnoticed and could corrupt neighbouring audio.

After comparing the rendered block with its expected words, the test makes two checks that its surroundings are untouched. The first reads channel 0 of the frame before the block, and the second reads channel 1 of the frame after it. The helper sample indexes the interleaved buffer as 2 * frame + channel, so the last sample before the block is channel 1 of the previous frame, and the first sample after it is channel 0 of the next frame. Both checks have the channels the wrong way round and look one sample too far out.

Take block 3 with perBlock equal to 16384. The block covers buffer indices 98304 to 131071. The present checks read indices 98302 and 131073, while the adjoining samples are 98303 and 131072. Suppose a conversion loop runs one sample too far and turns the zero at 131072 into -32768. The present check still sees zero at 131073 and passes. Counting non-zero samples after the block gives 1 instead of 0, so the test fails as it should.

Swapping the two channel arguments would repair the off-by-one, but it would still watch only two samples. A block written a second time at a wrong offset farther away would go unseen. I prefer to count the non-zero samples of both channels in all frames before the block and in all frames from its end to totalFrames. This includes the two samples checked today, so no coverage is lost. A small counting helper next to sample keeps the two expectations short, and two separate counts show on which side the damage lies.

The expectation of zero is sound because setupSoundtrack allocates a zeroed buffer and renderSoundtrackBlock is documented to write only into the frames of its own block. The helper takes a half-open frame range, so block 0 would give an empty range before it and the last block an empty range after it. The cost is one more linear pass over the buffer for each block size, which is probably small beside the rendering.

@@ -66,6 +66,16 @@
     return sampleBuffer[2 * size_t(frame) + size_t(channel)];
 }
 
+// How many samples, of either channel, are not 0 in the frames from
+// `firstFrame` up to, but not including, `endFrame`.
+int nonZeroSamples(int firstFrame, int endFrame)
+{
+    int nonZero = 0;
+    for (int frame = firstFrame; frame < endFrame; ++frame)
+        nonZero += (sample(frame, 0) != 0) + (sample(frame, 1) != 0);
+    return nonZero;
+}
+
 TEST(Soundtrack, BlockCountsAndTotalsForEveryBlockSize)
 {
     struct {
@@ -134,8 +144,11 @@
                 wrong += sample(frame, 1) != y + 1024 * block - 32768;
             }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(sample(block * perBlock - 1, 0), 0) << "the block before is untouched";
-        EXPECT_EQ(sample((block + 1) * perBlock, 1), 0) << "the block after is untouched";
+        // A write that strays by one sample hits the right word of the frame
+        // before the block, or the left word of the frame after it; both
+        // channels are looked at, over the whole rest of the buffer.
+        EXPECT_EQ(nonZeroSamples(0, block * perBlock), 0) << "the blocks before are untouched";
+        EXPECT_EQ(nonZeroSamples((block + 1) * perBlock, totalFrames), 0) << "the blocks after are untouched";
 
         GLint viewport[4] = {}, framebuffer = 0;
         glGetIntegerv(GL_VIEWPORT, viewport);
